When the cart has no navigation controller, tapping settle or an invalid line logs that the order confirmation screen or item page is not registered, even if it was created. The warning should name the actual cause, so that whoever reads the log investigates the right thing.

Both taps build their target with makeNamedController and then need a navigation controller to push it on. In startBuy, the condition `!order || !navigation` leads to a single warning, "no order confirmation screen is registered; settling opens nothing". The invalid-line case does the same with `item && navigation`, and its else branch says "no item page is registered; an invalid line opens nothing". Two independent conditions therefore share one message, and that message describes only the first. When the second one fails, the log sends the reader to the screen registration, which is fine.

Take a cart shown outside a navigation controller, with the order screen available: order is set and navigation is null. The present lines log that no order confirmation screen is registered, which is false. With the conditions tested separately, the same tap logs "the cart has no navigation controller; settling opens nothing". For an invalid line with item set and navigation null, the warning likewise changes from the unregistered item page to the missing navigation controller.

I test the screen first and the navigation controller second. If both are null, the log keeps the wording it has today, and so does the case where just the screen is missing. A combined text such as "no screen or no navigation controller" would be shorter, but the reader would still have to find out which one it was. I also keep the messages as fixed literals passed to kLog.warning, as the existing calls do, because the cause is fully described without any runtime value. The comment in startBuy mentions only the absent screen, so it has to cover the second cause as well.

What the user sees does not change: a push happens exactly when both pointers are set, and otherwise the tap opens nothing. A test should pin down three cases for each tap: screen missing, navigation controller missing, and both missing, where the message about the screen wins. It should also check that the successful case still pushes and logs neither warning. Whether the tests can capture the logger's output still has to be checked.

@@ -586,12 +586,16 @@
         return;
     }
     auto info = ZMCreateTradeInfo::initWithCartIds(fnd::componentsJoinedByString(ids, ","));
-    // The screen is made by class name, so it can be absent; then the tap is logged and nothing is
-    // pushed.
+    // The screen is made by class name, so it can be absent, and the cart may stand outside a
+    // navigation controller. Either way nothing is pushed, and the log says which of the two it was.
     auto order = makeNamedController("ZMBuildOrderViewController", "initWithTradeInfo:", {fnd::Value::object(info)});
     auto* navigation = navigationController();
-    if (!order || !navigation) {
+    if (!order) {
         kLog.warning("no order confirmation screen is registered; settling opens nothing");
+        return;
+    }
+    if (!navigation) {
+        kLog.warning("the cart has no navigation controller; settling opens nothing");
         return;
     }
     navigation->pushViewController(order, true);
@@ -891,10 +895,12 @@
         const std::string itemId = row.line->itemHiddenPart() ? row.line->itemHiddenPart()->itemId() : std::string();
         auto item = makeNamedController("ItemDetailViewController", "initWithNumIid:",
                                         {fnd::Value(fnd::prefixInteger(itemId))});
-        if (item && navigation)
+        if (!item)
+            kLog.warning("no item page is registered; an invalid line opens nothing");
+        else if (!navigation)
+            kLog.warning("the cart has no navigation controller; an invalid line opens nothing");
+        else
             navigation->pushViewController(item, true);
-        else
-            kLog.warning("no item page is registered; an invalid line opens nothing");
         break;
     }
     case RowKind::Summary:
